The form of FitColorNormal that also reports the block's moments and axis has grown into one long body that restates rules found elsewhere in the file: which colour modes a block allows, and when a pair is the stored block already in hand. It also prepares the least-squares sums before knowing whether a solve is needed, and a flat block leaves whatever the caller's record held before. State each of those rules once, do no solve preparation when the rounded start is already exact, and clear the record for a flat block. The chosen blocks must stay the same.

I start from the overload of FitColorNormal that takes a NormalFitAxis pointer. It builds a two-element modes array, hands flat blocks to the plain fit, computes moments and the axis into locals, copies them into the caller's record, and then carries on with either a mean-colour fallback or the two starts. Each piece is reasonable, but the body mixes the rules of the fit with the bookkeeping of the record, and several of those rules are written out again elsewhere in the file.

The clearest repetition is the choice of modes. FitFlatBlock builds the array from threeColorOnly and fourColorOnly, loops over it with m == 0 meaning four colours, and keeps the better result. The mean-colour fallback does the same with the same two flags read from SearchTexels. A reader has to decode the index convention twice, and the two loops already differ: the flat one stops once best.error is 0, while the fallback always tries the second mode.

That difference does not affect the result. KeepBetter replaces the current choice only when the candidate's error is strictly lower, and error is unsigned, so nothing beats 0. Stopping after an exact four-colour block therefore returns the same block the fallback returns today, and saves one FitMeanColor call. This lets me write the rule once, as FitAllowedModes, with the early stop included.

SearchTexels and FlatBlock are unrelated structs that happen to carry the same two flags. I could pass two bools instead, but two adjacent bools with opposite meanings are easy to swap at a call. A small template that takes the block and a callable reads the flags by name, and each caller supplies only what it does for a given mode. It lives in an unnamed namespace, because no other file needs it and the header stays as it is.

The second repeated rule is the comparison of pairs. NextRefinedPair orders q0 and q1 into high and low and then compares them with from.c0 and from.c1 according to the mode. The overload asks a closely related question when it decides whether the truncated start is worth judging, but it compares the raw values t0 != q0 || t1 != q1. Both ask whether a pair is the stored block already in hand, so IsStoredPair answers it for both.

For NextRefinedPair this is a plain rewrite. Take a four-colour block with from.c0 = 65535 and from.c1 = 0, and a solve that gives q0 = 0 and q1 = 65535. Today high is 65535 and low is 0, the inner comparison is true, and the function returns false. With the helper, IsStoredPair returns true and its negation is again false. In the three-colour mode the stored order is low then high, and the helper keeps that branch too.

For the starts I have to be more careful, because an ordered comparison becomes an unordered one. The two differ only when the truncated pair is the rounded pair with its ends exchanged. In that case TriedFits::Evaluate orders both pairs the same way for the mode and answers the second from its memo, so the second start would be the very same block. Refining one block twice from the same point can lead nowhere that the longer of the two refinements does not reach, so skipping it loses nothing. Truncation never lands above rounding for these channel values, so such an exchange should not arise in practice anyway.

Next is the needless work. PrepareSolveBasis runs before the rounded start is even judged. If that start has error 0, twoStarts is false, and there is nothing left for a solve to improve, because refinement continues only while the error falls. Consider a block of black and white texels whose rounded starts come out as 0 and 65535. The candidate is the pair 65535, 0 with error 0. Today the basis is filled first and never contributes to the answer. In the new order the candidate is judged first and returned at once, with the same pair, indices and error.

I keep that early return strictly at the rounded start. It would be tempting to also return when the truncated start turns out to be exact, but by then two starts are in play, and another exact block could come out of refining the worse one. Which of two exact blocks wins depends on the order in which they are compared later in the function, so a shortcut there could change the bytes written even though the error is equal. Returning before the second start is judged avoids that question entirely.

The record is the remaining weakness. For a flat block the function returns before it touches *found. The header promises that the record is filled unless the block is flat, but that holds only if the caller passes a fresh one. Suppose a caller fits a varied block, which sets filled to true, and then passes the same record with a flat block. Today filled is still true and the moments belong to the first block. Assigning NormalFitAxis{} before the flat check makes filled false and zeroes the rest.

The cluster fit in dxt_cluster_fit.cpp passes the address of such a record to this overload. It probably declares a fresh one for each block, in which case it sees no difference. The clearing matters for a caller that keeps one record across blocks, and it makes the header's sentence true without a condition on the caller.

With the record cleared up front, I can let ComputeMoments and PrincipalAxis write straight into it instead of into locals that are copied afterwards. This also removes a subtle fault: when PrincipalAxis returns false, the present code still copies axis[0] to axis[2], and nothing in its declaration promises that those floats were written. In the new form they start at zero. I keep the name moments as a reference to found->moments, so the calls that use moments.mean read as before, and filled is set once both results are in place.

The mode used along the axis does not change. modes[0] is !texels.threeColorOnly, so I write that directly once the array is gone, and the comment about the three-colour mode being used only where it is the only one stays accurate. The declaration of best moves down to just before the second start, since the mean fallback now returns its own result and an exact rounded start returns the candidate.

For tests, I would pin the observable promises. A record filled by a varied block and then passed with a flat one should come back with filled false. A two-colour block whose rounded start is exact should give error 0 and the same c0, c1 and indices as before. FitFlatBlock should still agree with FitColorNormal on one-colour blocks in each combination of the two flags, since it now goes through the shared mode rule. Comparing encoded output over varied blocks before and after would cover the start comparison.

@@ -9,6 +9,32 @@
 #include "codec/dxt_single_color.h"
 
 namespace dxt_search {
+
+namespace {
+
+// The better of fit(true) and fit(false), four and three colours, among the
+// modes the block (SearchTexels or FlatBlock) allows. The four-colour mode
+// goes first and stays on a tie, so once it is exact the other is not tried.
+template <typename Block, typename Fit>
+ColorChoice FitAllowedModes(const Block& block, Fit fit) {
+    ColorChoice best{0, 0, 0, NO_ERROR_YET};
+    if (!block.threeColorOnly) {
+        KeepBetter(best, fit(true));
+    }
+    if (!block.fourColorOnly && best.error != 0) {
+        KeepBetter(best, fit(false));
+    }
+    return best;
+}
+
+// Whether the pair a, b, put in the order that selects the mode, is the
+// stored pair of choice.
+bool IsStoredPair(const ColorChoice& choice, unsigned a, unsigned b, bool fourColor) {
+    const unsigned high = a > b ? a : b, low = a > b ? b : a;
+    return fourColor ? choice.c0 == high && choice.c1 == low : choice.c0 == low && choice.c1 == high;
+}
+
+}  // namespace
 
 void StartsAlongAxis(const SearchTexels& texels, const float* mean, const float* axis, float scale, unsigned& q0,
                      unsigned& q1, unsigned& t0, unsigned& t1) {
@@ -38,9 +64,8 @@
     } else if (q0 == TriedFits::UNSOLVED) {
         return false;
     }
-    const unsigned high = q0 > q1 ? q0 : q1, low = q0 > q1 ? q1 : q0;
     // The same stored block again: same error, no gain.
-    return fourColor ? !(from.c0 == high && from.c1 == low) : !(from.c0 == low && from.c1 == high);
+    return !IsStoredPair(from, q0, q1, fourColor);
 }
 
 void RefineLeastSquares(const SolveBasis& basis, bool fourColor, int rounds, TriedFits& tried, ColorChoice& best) {
@@ -59,14 +84,9 @@
 }
 
 ColorChoice FitFlatBlock(const FlatBlock& block) {
-    const bool modes[2] = {!block.threeColorOnly, !block.fourColorOnly};  // four, three colours
-    ColorChoice best{0, 0, 0, NO_ERROR_YET};
-    for (int m = 0; m < 2; ++m) {
-        if (modes[m] && best.error != 0) {
-            KeepBetter(best, FitFlatColorOf(block.rgb, block.channel, block.weight, block.transparent, m == 0));
-        }
-    }
-    return best;
+    return FitAllowedModes(block, [&](bool fourColor) {
+        return FitFlatColorOf(block.rgb, block.channel, block.weight, block.transparent, fourColor);
+    });
 }
 
 ColorChoice FitColorNormal(const SearchTexels& texels) {
@@ -81,39 +101,41 @@
     if (!found) {
         return FitColorNormal(texels);
     }
-    const bool modes[2] = {!texels.threeColorOnly, !texels.fourColorOnly};  // four, three colours
+    // The record tells of this block or of none: a flat block leaves it
+    // cleared, whatever it held before.
+    *found = NormalFitAxis{};
     if (texels.flat) {
         return FitColorNormal(texels);
     }
     // A search that goes on from this block takes the block's full moments
     // and the normalised axis.
-    ColorMoments moments;
+    ColorMoments& moments = found->moments;
     ComputeMoments(texels, moments);
-    float axis[3];
-    const bool haveAxis = PrincipalAxis(texels, moments, axis);
-    *found = NormalFitAxis{true, haveAxis, moments, {axis[0], axis[1], axis[2]}};
-    ColorChoice best{0, 0, 0, NO_ERROR_YET};
-    if (!haveAxis) {
-        for (int m = 0; m < 2; ++m) {
-            if (modes[m]) {
-                KeepBetter(best, FitMeanColor(texels, moments.mean, m == 0));
-            }
-        }
-        return best;
+    found->haveAxis = PrincipalAxis(texels, moments, found->axis);
+    found->filled = true;
+    if (!found->haveAxis) {
+        return FitAllowedModes(texels, [&](bool fourColor) {
+            return FitMeanColor(texels, moments.mean, fourColor);
+        });
     }
     unsigned q0, q1, t0, t1;
-    StartsAlongAxis(texels, moments.mean, axis, 1.0f, q0, q1, t0, t1);
+    StartsAlongAxis(texels, moments.mean, found->axis, 1.0f, q0, q1, t0, t1);
     // As the normal fit: the three-colour mode only where it is the only
     // one (the best fit tries it itself), two starts, the extremes rounded
     // and truncated. The search wants every start's minimum: the better
     // start is refined twice, the other once.
-    const bool fourColor = modes[0];
+    const bool fourColor = !texels.threeColorOnly;
     TriedFits tried;
+    ColorChoice candidate = tried.Evaluate(texels, q0, q1, fourColor);
+    // An exact rounded start is the result: no second start to judge and
+    // nothing to solve, so the basis is prepared only past this point.
+    if (candidate.error == 0) {
+        return candidate;
+    }
     SolveBasis basis;
     PrepareSolveBasis(texels, basis);
-    ColorChoice candidate = tried.Evaluate(texels, q0, q1, fourColor);
-    const bool twoStarts = candidate.error != 0 && (t0 != q0 || t1 != q1);
-    if (twoStarts) {
+    ColorChoice best{0, 0, 0, NO_ERROR_YET};
+    if (!IsStoredPair(candidate, t0, t1, fourColor)) {
         ColorChoice other = tried.Evaluate(texels, t0, t1, fourColor);
         if (other.error < candidate.error) {
             std::swap(other, candidate);
